The VLAN Table tests share a start that connects the box, switches 802.1Q on and shows the tab, but puts no VLANs into the box. Edits and stores are therefore tried mostly on rows the test typed itself. In practice the tab usually opens on a box that already holds VLANs. The tests should be able to start from such a box. They should check that editing a row read from it leaves the group's other VLANs alone, that more than 32 VLANs are all shown, and that a store makes one record per group holding a valid VLAN.

The common start of these tests is `ConnectAndShow`. It connects, takes the tab and its grid, switches 802.1Q on in the box and shows the page with the tab selected. Nothing between `VlanHandlingOn` and `ShowVlanPageWith` touches the VLAN table, so the refresh reads whatever the emulated box has after power-on, which is probably an empty table. A test that wants rows then has to type them.

That is a weak starting point, because a typed row and a row read from the box get their cells by different routes. A typed row has gone through the grid's editor and a write, while a row read from the box was filled by the refresh. A fault in how the refresh leaves a row behind, for example in its ticks or in the padded VID text, does not show when the row under test was typed.

The second weakness is the neighbourhood in the group. Four VLANs share one group of 7 bytes, and the box takes whole groups, so changing one VLAN is a read followed by a write of all four. If that write dropped the neighbours, a test whose group holds one VLAN would still pass. A filled group is needed to see the difference.

I want `ConnectAndShow` to take the VLANs the box holds as an optional argument. It is a map from group number to that group's entries, empty by default, so the plain call `ConnectAndShow()` keeps its meaning. The groups go in after the connect and before the tab is shown, because the one read of the table happens when it is shown. Setting them later would leave the grid and the box disagreeing.

An alternative is to seed the box by hand in each new test and repeat the connect and show steps there. That copies the setup three times, including the clearing of the received log and of the messages, which is easy to forget. Another is to type the rows and then force a second refresh, but that costs many more requests and makes the start depend on the edits that I want to test. The map is small, and its entries go through `GroupBytes`, which the tests can also use for the expected bytes.

For edits I start with VLAN 9 (ports 0x2, FID 5) and VLAN 10 (ports 0x1, FID 6) in group 2, and VLAN 20 in group 5. They take rows 0, 1 and 2. A click on ZOLT1 in row 0 must give one read and one write of group 2, with VLAN 9's ports now 0xA and VLAN 10 unchanged. Under the present start the same click would land on a row without a VID, so there would be nothing comparable to check.

Next comes the direction a test that starts with empty cells seldom reaches: taking something away. A click on 100BTX clears a tick that came from the box, so the ports go from 0xA to 0x8 and the cell becomes empty. Changing the FID to 12 and unticking the valid column follow on the same row. After these steps the group must hold VLAN 9 as ports 0x8, not valid, FID 12, still beside an untouched VLAN 10. The row also has to keep its VID, since a VLAN that is not valid is still an entry of the table.

Changing VLAN 10 to VLAN 21 moves it from group 2 to group 5, and both groups have another occupant. I expect four requests: a read and a write of group 2 that empties only VLAN 10's slot, then a read and a write of group 5 that puts VLAN 21 next to VLAN 20. The order matters, because the old VLAN is cleared before the new one is written. Checking the full request list pins both neighbours and the order at once.

A duplicate should also be refused when the other holder of the VID is a row read from the box. Entering FID 2 and VID 20 in the empty row 3 must give the message "Duplicate VID (20) entered!" and no group write. Group 5 must still hold VLAN 20 with its own FID of 7. This checks that the uniqueness test sees the refreshed rows, whose VID text is padded with blanks.

The third gap is size. The user may create at most 32 rows, but a box can hold more VLANs than that, and the tab's declared behaviour is to grow the grid for them. I fill VIDs 4 to 43, which is 40 VLANs in groups 1 to 10, and check every cell of the first 40 rows. I require at least 40 rows and not exactly 40, because what matters to the user is that no VLAN is missing, and a spare empty row would do no harm.

A row past the 32nd must also be usable and not just visible. Deleting row 39 through the pop-up menu must shorten the grid by one and clear VLAN 43 alone, so the write of group 10 still carries VLANs 40, 41 and 42. Row 38 then still shows VLAN 42. This ties the row that was clicked to the VLAN that is cleared, at a position that the plain 32-row start cannot offer.

For the store I use three groups. Group 1 holds a valid VLAN 5. Group 2 holds valid VLANs 9 and 10 and a VLAN 11 that is not valid. Group 5 holds only VLAN 20, which is not valid. The store must read nothing again and give two group records, followed by the sixteen port records and the 802.1Q record, 19 in all. The record of group 2 must have an empty slot where VLAN 11 is, and group 5 must have no record.

Ticking VLAN 20 as valid and storing again must bring in the record of group 5, for 20 records. That shows the earlier absence came from the valid flag and not from the group being overlooked. I keep the group numbers in this test small, so that the expected records follow the layout with a zero in their fourth byte. The record layout of groups above 255 is a matter for the tests of the table functions.

The product code stays as it is, since all of this describes what the tab should already do. The comment at the top of the tests lists what they cover, so it has to mention rows the box held already and a box with more than 32 of them. The comment on the shared start needs the same care, because it now also says what the box holds. The map type calls for its standard header, which I include directly so that it does not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // The VLAN Table tab against the emulated box: what showing it reads, what
-// edits, clicks and the pop-up menu write (request by request), duplicate
-// VIDs, the 32-row limit, 802.1Q off, failed reads and writes, a refresh asked
-// for while one runs, and the records it hands to a store.
+// edits, clicks and the pop-up menu write (request by request), for rows typed
+// in and for rows the box held already, duplicate VIDs, the 32-row limit and a
+// box that holds more, 802.1Q off, failed reads and writes, a refresh asked for
+// while one runs, and the records it hands to a store.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,15 @@
 
 class VlanTableTest : public VlanFixture {
  protected:
-  // Connected, 802.1Q on, the tab shown and read.
-  void ConnectAndShow() {
+  // The VLANs a box holds: group number to the group's entries, slot 0 first.
+  using BoxVlans = std::map<uint16_t, std::vector<VlanEntry>>;
+  // Connected, 802.1Q on, the given VLANs in the box, the tab shown and read.
+  void ConnectAndShow(const BoxVlans& vlans = {}) {
     Connect();
     tab = page->vlanTab;
     grid = tab->vlanGrid;
     VlanHandlingOn();
+    for (const auto& [group, entries] : vlans) box->Switch().SetVlanGroup(group, GroupBytes(entries));
     ShowVlanPageWith(tab);
     ASSERT_FALSE(tab->needsRefresh);
     box->ClearReceived();
@@ -185,6 +190,43 @@
   EXPECT_EQ(RowColour(0), kWhite);
 }
 
+TEST_F(VlanTableTest, EditsOfRowsReadFromTheBoxLeaveTheOtherVlansOfTheirGroupsAlone) {
+  ConnectAndShow({{2, {{}, {0x2, 1, 5, 9}, {0x1, 1, 6, 10}}}, {5, {{0x4, 1, 7, 20}}}});
+  ASSERT_EQ(Cell(0, kVlanColVid), "   9");
+  ASSERT_EQ(Cell(1, kVlanColVid), "  10");
+  ASSERT_EQ(Cell(2, kVlanColVid), "  20");
+
+  // A port joins, another leaves, the FID changes, the VLAN is made not valid.
+  LeftClick(grid, 0, kVlanColZolt1);
+  EXPECT_EQ(TakeReceived(),
+            (std::vector<Message>{VlanGroupRead(2),
+                                  VlanGroupWrite(2, GroupBytes({{}, {0xA, 1, 5, 9}, {0x1, 1, 6, 10}}))}));
+  LeftClick(grid, 0, kVlanCol100Btx);
+  EXPECT_EQ(Cell(0, kVlanCol100Btx), "");
+  EXPECT_EQ(Group(2), GroupBytes({{}, {0x8, 1, 5, 9}, {0x1, 1, 6, 10}}));
+  Type(grid, 0, kVlanColFid, "12");
+  EXPECT_EQ(Group(2), GroupBytes({{}, {0x8, 1, 12, 9}, {0x1, 1, 6, 10}}));
+  LeftClick(grid, 0, kVlanColValid);
+  EXPECT_EQ(Group(2), GroupBytes({{}, {0x8, 0, 12, 9}, {0x1, 1, 6, 10}}));
+  EXPECT_EQ(Cell(0, kVlanColVid), "   9");
+
+  // A changed VID moves the VLAN to another group that is in use as well.
+  box->ClearReceived();
+  Type(grid, 1, kVlanColVid, "21");
+  EXPECT_EQ(TakeReceived(),
+            (std::vector<Message>{VlanGroupRead(2), VlanGroupWrite(2, GroupBytes({{}, {0x8, 0, 12, 9}})),
+                                  VlanGroupRead(5),
+                                  VlanGroupWrite(5, GroupBytes({{0x4, 1, 7, 20}, {0x1, 1, 6, 21}}))}));
+
+  // A VID that a row read from the box holds is a duplicate too.
+  Type(grid, 3, kVlanColFid, "2");
+  Type(grid, 3, kVlanColVid, "20");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, "Duplicate VID (20) entered!");
+  EXPECT_EQ(GroupWrites(), 0u);
+  EXPECT_EQ(Group(5), GroupBytes({{0x4, 1, 7, 20}, {0x1, 1, 6, 21}}));
+}
+
 TEST_F(VlanTableTest, ADuplicateVidIsRefusedOnEveryPathAndNothingIsWritten) {
   ConnectAndShow();
   EnterVlan(0, "7", "1", {kVlanColValid, kVlanColUsb});
@@ -358,6 +400,32 @@
 
   // No menu choice went on to the main window (whose commands share the ids).
   EXPECT_EQ(passedOn, 0);
+}
+
+TEST_F(VlanTableTest, ABoxWithMoreVlansThanAUserMayCreateHasARowForEach) {
+  BoxVlans vlans;  // VIDs 4 to 43: groups 1 to 10, all slots used
+  for (uint16_t vid = 4; vid < 44; ++vid) {
+    vlans[static_cast<uint16_t>(vid >> 2)].push_back({0x1, 1, static_cast<uint8_t>(vid), vid});
+  }
+  ConnectAndShow(vlans);
+  const int rows = grid->GetNumberRows();
+  ASSERT_GE(rows, 40);
+  for (int row = 0; row < 40; ++row) {
+    const VlanRowCells want = EntryToCells({0x1, 1, static_cast<uint8_t>(row + 4), static_cast<uint16_t>(row + 4)});
+    for (int col = 0; col < kVlanCols; ++col) {
+      EXPECT_EQ(Cell(row, col), want[static_cast<size_t>(col)]) << row << "," << col;
+    }
+  }
+
+  // A row past the 32nd is deleted like any other.
+  AnswerMenu(ID_VLAN_DELETE_ROW);
+  RightClick(grid, 39, kVlanColVid);
+  EXPECT_EQ(grid->GetNumberRows(), rows - 1);
+  EXPECT_EQ(Cell(38, kVlanColVid), "  42");
+  EXPECT_EQ(TakeReceived(),
+            (std::vector<Message>{VlanGroupRead(10), VlanGroupWrite(10, GroupBytes({{0x1, 1, 40, 40},
+                                                                                   {0x1, 1, 41, 41},
+                                                                                   {0x1, 1, 42, 42}}))}));
 }
 
 TEST_F(VlanTableTest, AFailedGroupReadEndsTheRefreshWithTheRowsReadSoFar) {
@@ -453,6 +521,34 @@
                                                "qelgui::VlanTab::StoreAllRegisters: invalid VID for port 100BTX!\n"}));
 }
 
+TEST_F(VlanTableTest, AStoreOfATableReadFromTheBoxHasOneRecordPerGroupWithAValidVlan) {
+  ConnectAndShow({{1, {{}, {0x9, 1, 10, 5}}},
+                  {2, {{}, {0x2, 1, 5, 9}, {0x1, 1, 6, 10}, {0x4, 0, 7, 11}}},
+                  {5, {{0x3, 0, 8, 20}}}});
+  auto record = [](uint8_t group, const std::vector<VlanEntry>& entries) {
+    std::vector<uint8_t> out = {0x6D, 0x01, group, 0x00};
+    const std::vector<uint8_t> bytes = GroupBytes(entries);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.resize(13, 0);
+    return out;
+  };
+
+  std::vector<RegisterRecord> sw, phy1, phy2;
+  EXPECT_TRUE(tab->StoreAllRegisters(sw, phy1, phy2));
+  EXPECT_TRUE(TakeReceived().empty());
+  ASSERT_EQ(sw.size(), 2u + 16u + 1u);
+  EXPECT_EQ(Bytes13(sw[0]), record(1, {{}, {0x9, 1, 10, 5}}));
+  EXPECT_EQ(Bytes13(sw[1]), record(2, {{}, {0x2, 1, 5, 9}, {0x1, 1, 6, 10}}));  // VLAN 11 is not valid
+
+  // VLAN 20, made valid, brings its group's record.
+  ASSERT_EQ(Cell(4, kVlanColVid), "  20");
+  LeftClick(grid, 4, kVlanColValid);
+  sw.clear();
+  EXPECT_TRUE(tab->StoreAllRegisters(sw, phy1, phy2));
+  ASSERT_EQ(sw.size(), 3u + 16u + 1u);
+  EXPECT_EQ(Bytes13(sw[2]), record(5, {{0x3, 1, 8, 20}}));
+}
+
 TEST_F(VlanTableTest, AnAcceptedCellShowsTheValueWrittenInDecimal) {
   ConnectAndShow();
   struct Case {
